The import round-trip tests compare a reopened work file with the original document too coarsely. For the model they look at totals, vertex positions and the bytes of a second save, and for unfolded models they look at the part boxes. Anything the writer leaves out is missing from both saves, so it goes unnoticed.

Please make both tests check object names and, corner by corner, the vertex and the texture coordinates. The unfolded-models test should also check each corner's part, fold, outline flap and flat position. Failures should say which corner differs. Please also include an imported model with two separate, named, textured squares.

The first test relies on two comparisons after reopening a work file. One is shapeOf(*read) == shapeOf(*doc), and the other compares the bytes of a second save with those of the first. Together they look thorough, but they share a blind spot, and it lies where a work file can lose a user's data.

The byte comparison only proves that reading and writing again reproduces what the writer produced the first time. If the writer leaves a field out, the reader cannot restore it and the second save leaves it out as well. Both files then agree, although the reopened document differs from the one that was saved.

shapeOf is the only comparison in that test between the reopened document and the original, and it is coarse. It pushes one corner total per object, takes the vertex positions and counts the parts. Nothing in those values says which vertex a corner starts at or which texture coordinates it carries.

The unfolded-models test has the same weakness one level up. Its comment promises the same bytes and that every part keeps its box, and the loop compares x, y, width and height with a tolerance of 1e-9. Two parts with equal boxes can still hold different faces, have different folds or lack a flap that does not reach the edge of the box.

I want a direct comparison of the two documents, made per corner, because the corner is the record that holds most of this data. CHalfEdge has the start vertex, u and v, pos2D, joined and hasFlap, and it reaches its part through its face. Pointers cannot be compared between two documents, so numberedCorners turns each link into an index: the object in the model, the face in the object and the vertex in the object's list.

I considered adding more vectors to the struct behind shapeOf, since its equality is already in use. That would catch the same differences, but EXPECT_TRUE on the whole struct only prints that the result is false. With a face of 936 corners among the inputs, that is a poor starting point for a search. Separate expectations with a text such as "corner 5 (object 0, face 1)" point straight at the record, so I leave the shapeOf check as it is and add expectSameObjects after it.

expectSameObjects compares the object names first, then the corners. It asserts equal counts before it indexes, so a lost object or corner ends the helper with a clear message instead of reading past the end of a vector. The face index is compared too, because equal totals could hide a corner that moved from one face to the next.

The existing inputs exercise texture coordinates only lightly, so I add pair.obj. It has two squares named left and right, with eight different pairs of texture coordinates, one per corner. All the values are binary fractions such as 0.25 and 0.5, so rounding in a text parser cannot blur the comparison. The second square should also show up numbering mistakes between objects, since its OBJ indices start at 5 and not at 1.

Take pair.obj with a writer that stores 0 for every texture coordinate. The reader gets zeros and the second save contains the same zeros, so the byte check passes. shapeOf sees the same corner totals and positions, so it passes too. With the new check, corner 1 should have u equal to 0.5 in the imported document and 0 in the reopened one, provided the importer takes u over as the file gives it. The failure then names corner 1 of object 0, face 0.

For the unfolded models I add expectSameUnfolding, which the second test calls after the box loop and after expectSameObjects. It compares the index of the part that holds the corner's face, whether joined is set, whether an outline side has a flap, and both coordinates of pos2D. Suppose a writer forgets one fold between two faces of a part. The boxes still match to 1e-9 and both saves agree, so the present lines accept the result, while the new comparison reports that corner's fold as true against false.

I count a flap only where joined is null. A flap on a side that is folded inside a part is not drawn, and whether hasFlap keeps a meaning there is not something this test should fix. For the flat positions I use the boxes' tolerance of 1e-9. Pattern.h says that corners are relative to the top-left corner of their part's box, so a reader that adjusts a box slightly shifts the corners by the same small amount.

I keep the fold and flat-position checks out of the first test on purpose. Its inputs include a face that runs round the same four vertices 234 times, and there several corners run between the same two vertices. Which of them a reader joins again is probably not determined by the vertices alone. The models of the unfolded test are prisms and a closed frame, where each edge belongs to exactly two faces, so the fold state of a corner is unambiguous.

These checks should hold with the program as it stands. If the bytes of the two saves agree and the writer stores a field, the reopened document must carry the value that was saved. The only assumption left is that the writer does store names, vertex links, texture coordinates and the unfolding, which a work file needs to be useful at all. That assumption is exactly what the tests should pin down.

Beyond this, little has to change. The numbering uses std::unordered_map and the messages use std::to_string, so the file includes both headers. The comment above the unfolded-models test must now name the model and the unfolding as well as the box, because it describes what the test guarantees. The existing expectations keep their inputs and tolerances, so nothing becomes weaker.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "ImportTestFiles.h"
 #include "core/document/Document.h"
@@ -60,6 +62,11 @@
         {"continued.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 \\\n2 \\\n3\n"},
         {"laps.obj", faceRoundOneSquareManyTimes()},
         {"bowtie.obj", kBowTie},
+        // Two named squares apart from each other, every corner with texture coordinates of its own.
+        {"pair.obj", "o left\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                     "vt 0 0\nvt 0.5 0\nvt 0.5 0.25\nvt 0 0.25\nf 1/1 2/2 3/3 4/4\n"
+                     "o right\nv 3 0 0\nv 5 0 0\nv 5 2 0\nv 3 2 0\n"
+                     "vt 0.5 0.5\nvt 1 0.5\nvt 1 1\nvt 0.5 1\nf 5/5 6/6 7/7 8/8\n"},
         {"tetra.stl", binaryStl(tetra)},
         {"tetra-text.stl", asciiStl(tetra)},
         {"sliver.stl", binaryStl(withSliver)},
@@ -93,6 +100,62 @@
     s.positions = vertexPositions(*doc.model);
     s.parts = doc.pattern ? doc.pattern->parts.size() : 0;
     return s;
+}
+
+// A corner with its place in its document as numbers, which two documents can compare.
+struct NumberedCorner {
+    const CHalfEdge* corner;
+    std::size_t object; // index in the model
+    std::size_t face;   // index in the object
+    std::size_t vertex; // index of the start vertex in the object
+};
+
+// Every corner of the document's model: object by object, face by face, round each face.
+std::vector<NumberedCorner> numberedCorners(const GFdoc& doc)
+{
+    std::vector<NumberedCorner> corners;
+    for (std::size_t o = 0; o < doc.model->objects.size(); ++o) {
+        const CModelObject& object = *doc.model->objects[o];
+        std::unordered_map<const CVertex*, std::size_t> vertexNumbers;
+        for (std::size_t v = 0; v < object.vertices.size(); ++v)
+            vertexNumbers.emplace(object.vertices[v], v);
+        for (std::size_t f = 0; f < object.faces.size(); ++f) {
+            for (const CHalfEdge* c : object.faces[f]->corners)
+                corners.push_back({c, o, f, vertexNumbers.at(c->vertex)});
+        }
+    }
+    return corners;
+}
+
+// Names the corner in a failure message; `index` counts through the whole model.
+std::string placeOf(std::size_t index, const NumberedCorner& c)
+{
+    return "corner " + std::to_string(index) + " (object " + std::to_string(c.object) + ", face " +
+           std::to_string(c.face) + ")";
+}
+
+// Expects the same objects in both documents: the same names and, corner by corner, the same
+// face, vertex and texture coordinates.
+void expectSameObjects(const GFdoc& actual, const GFdoc& expected)
+{
+    const std::vector<CModelObject*>& objects = actual.model->objects;
+    const std::vector<CModelObject*>& expectedObjects = expected.model->objects;
+    ASSERT_EQ(objects.size(), expectedObjects.size());
+    for (std::size_t o = 0; o < objects.size(); ++o)
+        EXPECT_EQ(objects[o]->name, expectedObjects[o]->name) << "object " << o;
+
+    const std::vector<NumberedCorner> corners = numberedCorners(actual), expectedCorners = numberedCorners(expected);
+    ASSERT_EQ(corners.size(), expectedCorners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const NumberedCorner& c = corners[i];
+        const NumberedCorner& e = expectedCorners[i];
+        const std::string place = placeOf(i, e);
+        EXPECT_EQ(c.object, e.object) << place;
+        EXPECT_EQ(c.face, e.face) << place;
+        EXPECT_EQ(c.vertex, e.vertex) << place;
+        EXPECT_DOUBLE_EQ(c.corner->u, e.corner->u) << place;
+        EXPECT_DOUBLE_EQ(c.corner->v, e.corner->v) << place;
+    }
 }
 
 } // namespace
@@ -127,6 +190,7 @@
             g_pGFdoc = read.get();
             ASSERT_EQ(loadWorkFileV4(saved, read.get(), 0), 0);
             EXPECT_TRUE(shapeOf(*read) == shapeOf(*doc));
+            expectSameObjects(*read, *doc);
             const std::filesystem::path again = folder / (std::string(file.name) + ".again.zdk");
             ASSERT_EQ(ZdkWriter(*read, again).write(), 0);
             EXPECT_EQ(fileBytes(again), fileBytes(saved));
@@ -231,12 +295,48 @@
     return boxes;
 }
 
+// The index of every part in the pattern's list.
+std::unordered_map<const TKpart*, std::size_t> partNumbers(const GFdoc& doc)
+{
+    std::unordered_map<const TKpart*, std::size_t> numbers;
+    for (std::size_t i = 0; i < doc.pattern->parts.size(); ++i)
+        numbers.emplace(doc.pattern->parts[i], i);
+    return numbers;
+}
+
+// A flap on an outline side; a side folded inside its part shows none.
+bool hasOutlineFlap(const CHalfEdge& corner)
+{
+    return corner.hasFlap && corner.joined == nullptr;
+}
+
+// Expects both documents to be unfolded alike: corner by corner the same part, the same folds
+// and outline flaps, and the same place in the part. For models whose edges each join two
+// different faces, where a corner's fold is unambiguous.
+void expectSameUnfolding(const GFdoc& actual, const GFdoc& expected)
+{
+    const std::vector<NumberedCorner> corners = numberedCorners(actual), expectedCorners = numberedCorners(expected);
+    ASSERT_EQ(corners.size(), expectedCorners.size());
+    const auto parts = partNumbers(actual), expectedParts = partNumbers(expected);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const CHalfEdge& c = *corners[i].corner;
+        const CHalfEdge& e = *expectedCorners[i].corner;
+        const std::string place = placeOf(i, expectedCorners[i]);
+        EXPECT_EQ(parts.at(c.face->part), expectedParts.at(e.face->part)) << place;
+        EXPECT_EQ(c.joined != nullptr, e.joined != nullptr) << place;
+        EXPECT_EQ(hasOutlineFlap(c), hasOutlineFlap(e)) << place;
+        EXPECT_NEAR(c.pos2D.x, e.pos2D.x, 1e-9) << place;
+        EXPECT_NEAR(c.pos2D.y, e.pos2D.y, 1e-9) << place;
+    }
+}
+
 } // namespace
 
 // Models shaped like the files whose saves changed on reload (faces of five and eighteen
 // corners, lettering whose straight outlines carry merged flaps, a triangulated wall frame):
 // unfolded by both methods as the Unfold command does it, saved, opened and saved again, they
-// give the same bytes, and every part keeps its box.
+// give the same bytes, and every part keeps its box. Corner by corner the opened document has
+// the same model and the same unfolding: part, folds, outline flaps and flat positions.
 TEST(ImportRoundTrip, UnfoldedModelsSaveOpenAndSaveToTheSameBytes)
 {
     RecordingCoreUi ui;
@@ -291,6 +391,8 @@
                 EXPECT_NEAR(after[i].width, before[i].width, 1e-9) << "part " << i;
                 EXPECT_NEAR(after[i].height, before[i].height, 1e-9) << "part " << i;
             }
+            expectSameObjects(*read, *doc);
+            expectSameUnfolding(*read, *doc);
             g_pGFdoc = previous;
         }
     }
